The stacking test clicks the main window in one place only, near its bottom-left corner, while the settings window is open. A person can also click the caption or another part of the client area, or bring the main window forward from the taskbar. The settings window can also be closed and opened again. A regression in any of these cases would leave a disabled main window covering the settings, and the test would still pass. Please cover these cases under the real window manager, including who owns the reopened settings window, and keep the existing checks.

The present test opens the settings window and computes a single `spot`, `QPoint(8, main->height() - 8)` mapped to the screen. It sends one `xdotool` click there, lets things settle for 800 milliseconds and reads the stack again. That proves one route to the main window, for one opening of the settings window. The comment at the top of the file promises more: that a click on the main window never raises it over the modal one.

The window manager, not the program, decides what is raised, and it does not receive every approach in the same way. A click on the caption lands on the frame that the window manager draws itself. A click in the client area is meant for the program's own window, and the window manager only sees it on the way. A taskbar sends no click to the window at all; it asks the window manager to activate it. One client-area click says little about the other two routes.

The second gap is the opening itself. `SettingsWindow` can be opened from the toolbar as often as the person likes, and the tie to the main window has to hold each time. A backend that set the owner only for the first opening would still pass today. I therefore want a case that opens the window, closes it, opens it again, and checks both the order and `WM_TRANSIENT_FOR` for each opening.

The click sequence is needed in three tests now, so I move it into `StackAfterClick`, which takes a screen position and returns the stacking order after the wait. It keeps the same `xdotool` command, the same 800 milliseconds and the same comment about the second round trip. The existing test calls it in place of its inline lines, and its `mainAfter` and `settingsAfter` still come from the stack read after the click. What that test checks does not change.

The order check also gets a name. `IsAbove` is true only when the lower window is in the stack and the upper one has a greater place. `PlaceIn` gives -1 for a window that is not listed, so comparing two places alone would accept a settings window at 0 and a missing main window at -1. Requiring the lower place to be at least 0 rules that out. A missing upper window fails too, because -1 is never greater than a valid place. The helper declares a `std::ptrdiff_t`, so I include `<cstddef>` for it.

For the different routes I could write one test per route, but each would start the program and open the settings window again just to make one click. I prefer one test that goes through the routes in sequence and collects the name of each action after which the settings window is still above. At the end I compare the collected names with the full list. A missing name tells me which route failed, and if the look never runs, the list is empty and the test fails instead of passing without checking anything.

Take a stack whose bottom entry is the main window and whose next entry is the settings window, so their places are 0 and 1. `IsAbove` is true and "activation" goes into the list. If activating the main window put it on top, the places would become 1 for the main window and 0 for the settings window. `IsAbove` would be false, and the list would hold "opening", "click on caption" and "click at right edge" without "activation". Under the present lines the same fault goes unnoticed, because nothing ever activates the main window.

The positions need some care. The description gives the main window an outer size of 478 by 324, which by `ClientSizeOf` means a client area of 472 by 296. The existing spot is then (8, 288) in client coordinates, and the new ones are (236, -8) and (464, 148). Eight pixels above the client area is inside any ordinary caption, and the horizontal middle avoids the caption buttons. I use an offset from the client area rather than `frameGeometry` of the main window, because Qt may learn the frame's size from the window manager only later.

The settings window is 160 by 63, and the program opens its windows centred, so the middle of the caption and the right edge should both lie clear of it. I still assert this against `settings->frameGeometry()` for both spots, as the existing test does for its own. A click that hit the settings window would prove nothing. I do this after `StackOnceManaged` returns, so that the window manager normally has both windows in place by then.

For the taskbar route I use `xdotool windowactivate` with the id of the main window. It sends the window manager the kind of request a taskbar button sends, and it needs no panel running on the test screen. I leave out its waiting option on purpose: the window manager may rightly give the focus to the modal window, so waiting for the main window to become active might never end. The same 800 milliseconds of settling is enough to see the resulting order.

The reopening test adds a click, a look and a close to the script twice. A look runs only when the program waits for the person, so the second click on the toolbar comes after the first settings window has closed. Both looks use the corner spot from the existing test, count how often the settings window is above after opening and after the click, and collect the owner ids. I expect both counts to be 2 and the owners to be the id of the main window twice. An opening without an owner would shorten that list, and a hidden helper window would put another id in it.

The new tests use the same fixture, so they are skipped on the same screens as the existing one. They expect nothing about the type or owner of the main window itself, because I would only be guessing at how the backend sets those. The comment at the top needs to mention activation and the second opening, since the file then covers both. What remains to be confirmed is a run under openbox, where I expect the order to hold because a window manager normally keeps a transient window above its owner.

@@ -1,12 +1,14 @@
 // A modal window of the program under a real window manager (openbox on Xvfb, through
-// tests/desktop/under-openbox): a click on the main window it disables never raises that main
-// window over it, and it has no taskbar button of its own. Skipped on any other screen.
+// tests/desktop/under-openbox): neither a click on the main window it disables nor an activation
+// of that main window raises the main window over it, also when it is opened a second time, and
+// it has no taskbar button of its own. Skipped on any other screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +63,21 @@
     stack = StackingOrder();
   }
   return stack;
+}
+
+// Clicks at `spot` of the screen and gives the stack once the window manager has answered.
+std::vector<unsigned long> StackAfterClick(const QPoint& spot) {
+  CommandOutput("xdotool mousemove --sync " + std::to_string(spot.x()) + " " +
+                std::to_string(spot.y()) + " click 1");
+  // The window manager raises on the press; a second round trip sees its answer.
+  Settle(800);
+  return StackingOrder();
+}
+
+// Whether both windows are in the stack, `upper` above `lower`.
+bool IsAbove(const std::vector<unsigned long>& stack, const QWidget* upper, const QWidget* lower) {
+  const std::ptrdiff_t lowerPlace = PlaceIn(stack, lower);
+  return lowerPlace >= 0 && PlaceIn(stack, upper) > lowerPlace;
 }
 
 QWidget* TopLevelTitled(const char* title) {
@@ -102,11 +119,7 @@
     // A click on the disabled main window, where the settings window does not cover it.
     const QPoint spot = main->mapToGlobal(QPoint(8, main->height() - 8));
     ASSERT_FALSE(settings->frameGeometry().contains(spot));
-    CommandOutput("xdotool mousemove --sync " + std::to_string(spot.x()) + " " +
-                  std::to_string(spot.y()) + " click 1");
-    // The window manager raises on the press; a second round trip sees its answer.
-    Settle(800);
-    stack = StackingOrder();
+    stack = StackAfterClick(spot);
     mainAfter = PlaceIn(stack, main);
     settingsAfter = PlaceIn(stack, settings);
     const std::string settingsId = std::to_string(settings->winId());
@@ -127,4 +140,69 @@
   EXPECT_THAT(windowType, ::testing::HasSubstr("_NET_WM_WINDOW_TYPE_DIALOG"));
 }
 
+TEST_F(StackingTest, SettingsWindowStaysAboveHoweverThePersonReachesTheMainWindow) {
+  std::vector<std::string> aboveAfter;
+  script.Click(工具条1, toolbar::kSettings);
+  script.Look([&] {
+    QWidget* const main = TopLevelTitled("墨岚图片格式批量转换器");
+    QWidget* const settings = TopLevelTitled("转换设置");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(settings, nullptr);
+    const auto check = [&](const char* action, const std::vector<unsigned long>& stack) {
+      if (IsAbove(stack, settings, main)) {
+        aboveAfter.emplace_back(action);
+      }
+    };
+    check("opening", StackOnceManaged(main, settings));
+    // The caption lies just above the client area; its middle holds no button.
+    const QPoint caption = main->mapToGlobal(QPoint(main->width() / 2, -8));
+    const QPoint rightEdge = main->mapToGlobal(QPoint(main->width() - 8, main->height() / 2));
+    ASSERT_FALSE(settings->frameGeometry().contains(caption));
+    ASSERT_FALSE(settings->frameGeometry().contains(rightEdge));
+    check("click on caption", StackAfterClick(caption));
+    check("click at right edge", StackAfterClick(rightEdge));
+    // A taskbar button asks the window manager for its window in this way.
+    CommandOutput("xdotool windowactivate " + std::to_string(main->winId()));
+    Settle(800);
+    check("activation", StackingOrder());
+  });
+  script.Close(SettingsWindow);
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_THAT(aboveAfter, ::testing::ElementsAre("opening", "click on caption",
+                                                 "click at right edge", "activation"));
+}
+
+TEST_F(StackingTest, SettingsWindowOpenedAgainStaysAboveTheMainWindowToo) {
+  int aboveOnceOpen = 0;
+  int aboveAfterClick = 0;
+  std::vector<unsigned long> owners;
+  unsigned long mainId = 0;
+  for (int opening = 0; opening < 2; ++opening) {
+    script.Click(工具条1, toolbar::kSettings);
+    script.Look([&] {
+      QWidget* const main = TopLevelTitled("墨岚图片格式批量转换器");
+      QWidget* const settings = TopLevelTitled("转换设置");
+      ASSERT_NE(main, nullptr);
+      ASSERT_NE(settings, nullptr);
+      mainId = main->winId();
+      aboveOnceOpen += IsAbove(StackOnceManaged(main, settings), settings, main) ? 1 : 0;
+      const QPoint corner = main->mapToGlobal(QPoint(8, main->height() - 8));
+      ASSERT_FALSE(settings->frameGeometry().contains(corner));
+      aboveAfterClick += IsAbove(StackAfterClick(corner), settings, main) ? 1 : 0;
+      const std::vector<unsigned long> owner = WindowIds(CommandOutput(
+          "xprop -id " + std::to_string(settings->winId()) + " WM_TRANSIENT_FOR"));
+      owners.insert(owners.end(), owner.begin(), owner.end());
+    });
+    script.Close(SettingsWindow);
+  }
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(aboveOnceOpen, 2);
+  EXPECT_EQ(aboveAfterClick, 2);
+  EXPECT_EQ(owners, (std::vector<unsigned long>{mainId, mainId}));
+}
+
 }  // namespace
